The shipped-tracks tests compare the name of the track a win unlocks, but never check that storing that name opens the track. They also leave unchecked which tracks a new player has, and where Next leads from each one. A broken price, name or order in the catalogue could therefore strand a player while these tests stay green. Please cover the shipped catalogue's locks: free tracks open from the start, priced ones closed until won or bought, and Next following the menu order while passing over closed tracks. Stored unlocks must not carry over between tests.

The test named AWinOpensTheNextTrackOnlyWhereThatTrackHasAPrice promises more than it checks. Its loop builds an expected name and compares it with table[0].trackUnlock, and there the matter ends. Whether that text opens anything is decided elsewhere: TrackCatalog::IsUnlocked says a track is the player's when it costs nothing or when its unlock key holds 1, and UnlockKey returns the track's name. The reward text and the preference key have to be the same string, and no check here ties the two together.

Suppose the next track has price 3000 and the name "Harbour". Today the loop expects "Harbour", gets "Harbour" and passes, even if the lock were looked up under the scene name instead. With the new lines, the test first expects that track to be closed, then stores 1 under table[0].trackUnlock and expects it to be open. A mismatch between the two keys now fails at the second step. When the next track is free or there is no next track, expected is empty and the extra block is skipped, because a win has nothing to open.

The first test is the natural place for the starting state, since it already reads every track's entry. After the check on entry.character I expect IsUnlocked(entry) to equal entry.price == 0. A price of 0 must give true and a price of 3000 must give false in an empty store. I derive the expectation from the price rather than adding a column to the table of rows, because a shop price is a tuning value and changing it should not break a test about locks.

The same loop also has the running race at hand. It checks that there are six rewards and that the first pays 5000, but it says nothing about what the winner's row unlocks. I compare raceRewards[0].trackUnlock with the first row of RaceRewardTable for that scene. The reward table is meant to be what the race hands out, so the two should agree; a scene built with another track's table would pass the currency check and fail this one.

These checks write to the preference store, which is one map for the whole process. The first test calls DeleteAll in its own body, which was enough while no test here stored an unlock. Now an opened track could leak into whatever runs next, in this suite or another. I move the clearing into a fixture called ShippedTracks that empties the store in both SetUp and TearDown, so every test starts as a new player and leaves no unlock behind.

A fixture means every test of the suite has to use TEST_F, because GoogleTest rejects a suite that mixes fixture classes. Both existing tests therefore change their macro and keep their names. The alternative is a DeleteAll at the top and bottom of each body, but a fatal assertion returns early and would skip the one at the bottom. TearDown still runs in that case.

The other half of the gap is NextUnlocked, which the Next button on the results panel depends on. Its contract is the first track after the given one in menu order that the player has, wrapping round. With every key stored, the expectation is simple: track i leads to track (i + 1) % size. With three tracks, i = 0 leads to 1 and i = 2 leads to 0, which pins the wrap. I check the order values in the same loop, since a list that is not sorted by order would make "next" meaningless; equal values are allowed, because the catalogue only says that lower comes first.

Passing over a closed track needs its own case. For each priced track I store all the keys, delete that one, and expect the track before it to lead to the one after it. With three tracks and i = 0, the one before is (0 + 3 - 1) % 3 = 2 and the one after is 1, so this covers the skip and the wrap together. The size assertion of at least three keeps before and after distinct. A free track cannot be closed, so it is left out of this loop.

The last case is the new player, with an empty store. From each track, NextUnlocked should name a track with price 0, and it should be empty only if the catalogue has no free track. I compare "the answer is a free track" with "a free track exists", so one expectation covers both situations without fixing how many tracks are free. When only one is free, starting from it must give the same track back, which the contract states as well.

I considered computing the expected answer with a small walk that mirrors NextUnlocked and using it for every combination of locks. That would repeat the production logic in the test, and a shared misreading would go unnoticed. Three fixed situations with answers that can be read off the list are easier to trust and to debug.

Some limits remain. Unlocks are keyed by name, so two tracks sharing a name would open together; in the win loop that would probably show up as a track that is already open before its reward is stored. The expectations rest on the catalogue's documented rules, and only test code changes, so the game behaves as before.

@@ -1,5 +1,6 @@
 // Every shipped track is a complete race scene of its own character: what the race needs is there,
-// and each differs from the others where the menu says it does.
+// and each differs from the others where the menu says it does. The menu opens each by its price
+// or by a win on the track before it, and Next leads only to open ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,8 +28,20 @@
     float maxRoadWidth;
 };
 
-TEST(ShippedTracks, EachLoadsAsARaceSceneWithItsOwnCharacter) {
-    engine::Preferences::DeleteAll();
+// Tracks are opened through the preference store, which the whole process shares: each test starts
+// as a new player and leaves no track opened for the tests after it.
+class ShippedTracks : public testing::Test {
+  protected:
+    void SetUp() override { engine::Preferences::DeleteAll(); }
+    void TearDown() override { engine::Preferences::DeleteAll(); }
+
+    static void OpenAll(const std::vector<game::TrackEntry>& tracks) {
+        for (const game::TrackEntry& t : tracks)
+            engine::Preferences::SetInt(game::TrackCatalog::UnlockKey(t), 1);
+    }
+};
+
+TEST_F(ShippedTracks, EachLoadsAsARaceSceneWithItsOwnCharacter) {
     // The numbers set the tracks apart: only HarbourStreets must keep its road within 10 m, and
     // only CountryRoad must climb 40 m or more. The 40 m width is a loose bound for the other two.
     const Character tracks[] = {{"CoastCircuit", "coast", "", 0, 40},
@@ -43,6 +56,8 @@
         ASSERT_TRUE(game::TrackCatalog::Read(c.scene, entry, error)) << error;
         EXPECT_EQ(entry.scenery, c.scenery);
         EXPECT_FALSE(entry.character.empty());
+        // Nothing is bought or won yet, so the price alone decides.
+        EXPECT_EQ(game::TrackCatalog::IsUnlocked(entry), entry.price == 0);
 
         game::TrackDescription d;
         ASSERT_TRUE(game::LoadTrackDescription(c.scene, d, error)) << error;
@@ -77,10 +92,12 @@
         // Fatal, because the first place is read on the next line.
         ASSERT_EQ(race->raceRewards.size(), 6u);
         EXPECT_EQ(race->raceRewards[0].currency, 5000);
+        // The race hands out this track's own table, not another track's.
+        EXPECT_EQ(race->raceRewards[0].trackUnlock, game::RaceRewardTable(c.scene)[0].trackUnlock);
     }
 }
 
-TEST(ShippedTracks, AWinOpensTheNextTrackOnlyWhereThatTrackHasAPrice) {
+TEST_F(ShippedTracks, AWinOpensTheNextTrackOnlyWhereThatTrackHasAPrice) {
     std::vector<game::TrackEntry> tracks = game::TrackCatalog::List();
     ASSERT_GE(tracks.size(), 3u);
     for (size_t i = 0; i < tracks.size(); ++i) {
@@ -90,6 +107,12 @@
         // 0 gives an empty name too.
         std::string expected = i + 1 < tracks.size() && tracks[i + 1].price > 0 ? tracks[i + 1].name : "";
         EXPECT_EQ(table[0].trackUnlock, expected) << tracks[i].scene;
+        // The reward's text is also the key the menu looks up: storing it must open the track.
+        if (!expected.empty()) {
+            EXPECT_FALSE(game::TrackCatalog::IsUnlocked(tracks[i + 1])) << expected;
+            engine::Preferences::SetInt(table[0].trackUnlock, 1);
+            EXPECT_TRUE(game::TrackCatalog::IsUnlocked(tracks[i + 1])) << expected;
+        }
         // Starts at second place: only the winner's row may open a track, and the payout must fall
         // strictly from place to place.
         for (size_t p = 1; p < table.size(); ++p) {
@@ -99,4 +122,43 @@
     }
 }
 
+TEST_F(ShippedTracks, WithEveryTrackOpenNextFollowsTheMenuAndWrapsRound) {
+    std::vector<game::TrackEntry> tracks = game::TrackCatalog::List();
+    ASSERT_GE(tracks.size(), 3u);
+    OpenAll(tracks);
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        const game::TrackEntry& after = tracks[(i + 1) % tracks.size()];
+        EXPECT_EQ(game::TrackCatalog::NextUnlocked(tracks[i].scene), after.scene);
+        if (i > 0) {
+            EXPECT_LE(tracks[i - 1].order, tracks[i].order) << tracks[i].scene;
+        }
+    }
+}
+
+TEST_F(ShippedTracks, NextPassesOverATrackThePlayerLacks) {
+    std::vector<game::TrackEntry> tracks = game::TrackCatalog::List();
+    const size_t n = tracks.size();
+    ASSERT_GE(n, 3u);  // so the tracks before and after the closed one are two different ones
+    for (size_t i = 0; i < n; ++i) {
+        if (tracks[i].price == 0) continue;  // a free track cannot be closed
+        OpenAll(tracks);
+        engine::Preferences::DeleteKey(game::TrackCatalog::UnlockKey(tracks[i]));
+        EXPECT_EQ(game::TrackCatalog::NextUnlocked(tracks[(i + n - 1) % n].scene), tracks[(i + 1) % n].scene)
+            << tracks[i].scene << " is closed";
+    }
+}
+
+TEST_F(ShippedTracks, NextLeadsANewPlayerOnlyToFreeTracks) {
+    std::vector<game::TrackEntry> tracks = game::TrackCatalog::List();
+    auto isFree = [](const game::TrackEntry& t) { return t.price == 0; };
+    const bool anyFree = std::any_of(tracks.begin(), tracks.end(), isFree);
+    for (const game::TrackEntry& t : tracks) {
+        std::string next = game::TrackCatalog::NextUnlocked(t.scene);
+        auto found = std::find_if(tracks.begin(), tracks.end(),
+                                  [&](const game::TrackEntry& e) { return e.scene == next; });
+        // Without a free track the answer is empty and names no track at all.
+        EXPECT_EQ(found != tracks.end() && isFree(*found), anyFree) << t.scene << " leads to '" << next << "'";
+    }
+}
+
 }  // namespace
